Looking up a lifetime by name compares raw bytes, but Rust treats two identifiers as equal when their NFC forms are equal. If a tree writes `'été` with combining accents and the caller passes the precomposed spelling, `mentions_lifetime` answers false and `rename_lifetime` leaves that lifetime alone. The generator relies on both to avoid name clashes, so a miss can produce wrong code. Please make both functions recognise a lifetime in any canonically equivalent spelling. Names that match today must still match, lifetimes with other names must keep their text and spans, and ASCII names should stay cheap to compare.

The search and the rename both decide whether a lifetime is the wanted one with a single expression, `lifetime_name(node) == name_`, or the same with `*lifetime`. Both operands are a `std::string_view`, so this is a comparison of bytes. That is correct for `a` or `static`, but Rust defines identifier equality on the NFC form. An accented letter has more than one valid UTF-8 spelling, and a byte comparison treats those spellings as different names.

Take the name `été`. With precomposed letters it is five bytes, because each `é` is C3 A9 and the `t` is one byte. With a plain `e` followed by U+0301 it is seven bytes. If the tree holds the seven-byte spelling and the caller asks for the five-byte one, the two views differ in length and compare unequal. `FindLifetime` therefore leaves `found` false, and `RenameLifetime` hands the lifetime back instead of `replacement_`.

This matters because of how the generator uses the two functions. It tries candidate names in a loop until `mentions_lifetime` says that the candidate is free, and it renames lifetimes to `'static` or `'a` when it prints variants. A false negative in the first case can let a clashing name through, and in the second case it leaves a lifetime that should have been replaced. Trees made from compiler tokens probably arrive in NFC already, but I would not assume that for the in-process lexer, nor for the name a caller passes.

The Unicode header already declares `unicode::nfc`, which returns the canonical composition, or nothing when the text is not UTF-8. I only need to bring both sides of the comparison to that form. I put this in one small class, `NameMatcher`, which both the visitor and the rewriter hold as their `name_`. The rule then exists once, and the search and the rename cannot drift apart on what counts as the same lifetime. The constructors can stay as they are, since `name_(name)` builds the matcher directly from the view.

One alternative is to normalise inside `lifetime_name`. That does not fit, because it returns a `std::string_view` into the identifier's text, and a freshly composed string would have no owner. It would also change the text that other callers get. Another alternative is to normalise lifetimes when they are made, but that does nothing for lifetimes that were parsed. Comparing in NFC at the point of lookup covers both origins and leaves every node's text alone.

The wanted name is composed once, when the matcher is built, and kept as a `std::string`. A view is no longer enough, since the composed text may differ from what the caller passed. The comment at the top of the file says that the name is held only as a view and that the caller's text must outlive the call. That becomes false, so I rewrite it to say that a composed copy is kept.

On the tree side I want to avoid work for ordinary names. ASCII text is its own NFC form, so `matches` compares an ASCII lifetime directly with the composed name, without allocating or calling `unicode::nfc`. Only a lifetime with a non-ASCII byte gets composed. In `FindLifetime` I also test `found` first, so that once a match is known no later name is composed. The flag is still only ever set, so the answer does not depend on that shortcut.

The tempting stronger shortcut, that an ASCII wanted name can never match a non-ASCII lifetime, is wrong. U+212A, the Kelvin sign, is a letter whose canonical form is the plain `K`. A lifetime spelled with it therefore has the same name as `'K`. Today the three bytes E2 84 AA are compared with the single byte 4B and do not match. With the new rule the tree's text is composed to `K` and matches. For this reason the shortcut looks only at the text that would be composed, never at the other side.

Names that are equal byte for byte today stay equal, because the composed form depends only on the bytes. This includes text that is not valid UTF-8: `unicode::nfc` gives nothing for it, and `composed_name` then falls back to the text as written. An empty name also behaves as before, since it counts as ASCII and is compared directly. Compatibility variants remain distinct: the ligature U+FB01 is not the same name as `fi`, since NFC does not fold it and Rust does not either.

The rename puts in exactly the node the caller supplied, and a lifetime with another name is still returned as the same node. Normalisation is used only to answer the question and never reaches the output, so no token changes its spelling merely because it was inspected.

There is one related detail in `is_identifier`. Its local `d` is declared as `std::optional<unicode::Decoded>`, while `unicode::decode_utf8` returns a `Maybe<Decoded>`, and `Maybe` offers no conversion to the standard type. `unicode::nfc` returns a `Maybe` as well. I take both results with `auto`, so that this file follows the type the Unicode header declares. The test for an empty result and the reads through `->` mean the same as before.

Tests should pin both directions: a tree with the decomposed spelling searched with the precomposed name, and the reverse. Each should make `mentions_lifetime` true and make `rename_lifetime` swap the lifetime. A Kelvin sign against `K` guards the ASCII shortcut. A lifetime `'ete` searched for as `été` should stay unmatched, which shows that accents still count. Finally, a tree with a decomposed lifetime of some other name should come back from a rename with its original text and span.

@@ -2,12 +2,15 @@
  * Builds lifetime nodes, and finds or replaces lifetimes inside a syntax tree. Both constructors
  * end in one helper that takes the bare name and adds the apostrophe itself, so names are passed
  * around without it. Searching and rewriting run a short-lived visitor or rewriter over the tree,
- * whose hook is handed a lifetime node and compares or swaps it. The name is held there only as a
- * view, so the caller's text must stay alive until the call returns.
+ * whose hook is handed a lifetime node and compares or swaps it. Names are compared in NFC, as Rust
+ * compares identifiers: the visitor and the rewriter keep their own copy of the name in that form,
+ * and no text in the tree is changed by the comparison.
  */
 #include "src/lifetime.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/panic.hpp"
 #include "unicode/unicode.hpp"
@@ -29,7 +32,7 @@
   while (pos < text.size()) {
     // Decoding starts at a byte offset, so `pos` must grow by the decoded length to stay on a
     // character boundary; text that fails to decode is no identifier.
-    std::optional<unicode::Decoded> d = unicode::decode_utf8(text, pos);
+    auto d = unicode::decode_utf8(text, pos);
     if (!d) return false;
     bool ok = first ? (d->ch == U'_' || unicode::is_xid_start(d->ch))
                     : unicode::is_xid_continue(d->ch);
@@ -41,17 +44,54 @@
   return !first;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `name` in NFC, the form in which Rust compares identifiers: `é` written as one character and as
+// `e` with a combining accent are the same name, although their bytes differ. Text that is not
+// UTF-8 has no such form and stays as it is.
+std::string composed_name(std::string_view name) {
+  // ASCII text is its own NFC form.
+  if (!is_ascii(name)) {
+    auto composed = unicode::nfc(name);
+    if (composed) return *std::move(composed);
+  }
+  return std::string(name);
+}
+
+// Tells whether a lifetime has the wanted name, in whichever equivalent spelling either of them is
+// written. The wanted name is composed once, when the matcher is made.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : name_(composed_name(name)) {}
+
+  bool matches(const syntax::Node& lifetime) const {
+    std::string_view text = lifetime_name(lifetime);
+    // The usual case, compared without building a string. Only the lifetime's own text may decide
+    // this: an ASCII `name_` can still equal a non-ASCII text, since the Kelvin sign (U+212A)
+    // composes to a plain `K`.
+    if (is_ascii(text)) return text == name_;
+    return composed_name(text) == name_;
+  }
+
+ private:
+  std::string name_;  // in NFC
+};
+
 class FindLifetime : public syntax::Visitor {
  public:
   explicit FindLifetime(std::string_view name) : name_(name) {}
   void visit_lifetime(const syntax::Node& node) override {
     // Only ever set, never cleared: a later lifetime with another name cannot undo a match.
-    if (lifetime_name(node) == name_) found = true;
+    // After a match the remaining names need not be composed at all.
+    if (!found && name_.matches(node)) found = true;
   }
   bool found = false;
 
  private:
-  std::string_view name_;
+  NameMatcher name_;
 };
 
 class RenameLifetime : public syntax::Rewriter {
@@ -60,11 +100,12 @@
       : name_(name), replacement_(std::move(replacement)) {}
   syntax::NodePtr rewrite_lifetime(syntax::NodePtr lifetime) override {
     // A lifetime with another name is handed back as the same node, which keeps its spans.
-    return lifetime_name(*lifetime) == name_ ? replacement_ : lifetime;
+    // The replacement goes in as the caller built it; NFC serves the comparison only.
+    return name_.matches(*lifetime) ? replacement_ : lifetime;
   }
 
  private:
-  std::string_view name_;
+  NameMatcher name_;
   syntax::NodePtr replacement_;
 };
 
